The word panel lists a level's words shortest first, but it takes a word's length from its stored bytes. A word with accented letters therefore counts as longer than it looks: the three-letter ÉTÉ lands after the four-letter CHAT. Words with accented letters should be placed by the number of letters the player sees. Plain English lists, and the level's order among words of equal length, should stay as they are.

Init copies the level's words into ordered and sorts the copy with std::stable_sort, comparing a.size() with b.size(). For std::string, size() is a number of bytes. That equals the number of letters only while every letter takes one byte. In UTF-8, which I take to be the encoding of the level words, É takes two bytes, or three when it is stored as a plain E followed by a combining accent. The comparison then ranks words by how they are stored and not by how long they look.

Take the level list CHAT, ÉTÉ with precomposed accents. Today CHAT has size 4 and ÉTÉ has size 5, so the four-letter word comes first. Counted in letters, the values are 4 and 3, so ÉTÉ moves to the front. Ties suffer as well. With CAFÉ, TREE the sizes are 5 and 4, so TREE overtakes CAFÉ although both have four letters. With letter counts they tie, and the stable sort leaves CAFÉ first, as the level has it.

I want a small file-local function, LetterCount, used only by the comparator. Skipping UTF-8 continuation bytes gives the number of code points, which is enough for precomposed letters. It is not enough for a decomposed É, where the accent is a code point of its own, so I also leave out the combining marks U+0300 to U+036F. In UTF-8 those are the lead byte 0xCC with any continuation byte, and 0xCD followed by a byte below 0xB0. Reading word[i + 1] at the last byte is safe, because indexing a std::string at size() yields a null character. Full grapheme segmentation would need Unicode tables, which is far too much for ordering a short list, so marks outside that range still count as letters. Converting the words to a wider string type first would only add allocations and would still leave the combining accents to handle.

For ASCII words each byte is counted once, so LetterCount equals size() and the order cannot change. An empty word still counts zero. The strings themselves are not altered, so the matching against foundWords and hintedWords works on the same text as before. The count is recomputed for each comparison, which is fine for the handful of words a level probably has. How an item splits its word into dots is separate from this ordering, and whether it handles multi-byte letters still has to be checked.

A test should call Init and read the words back through Items(). It should cover ÉTÉ before CHAT, CAFÉ staying ahead of TREE, and the same results with the accents written as combining marks. One plain case, TREE, CAT, DOG giving CAT, DOG, TREE, pins down that existing levels keep their order.

@@ -11,6 +11,27 @@
 #include "wordstack/view/ws_main_word_item_view_model.h"
 
 namespace wg {
+
+namespace {
+
+// Letters of a UTF-8 word as the player sees them: CAFÉ has 4, whether its É is stored as one code
+// point (2 bytes) or as a plain E followed by a combining accent (1 + 2 bytes).
+size_t LetterCount(const std::string& word) {
+  size_t count = 0;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(word[i]);
+    // Continuation bytes belong to the code point that their lead byte has started.
+    if ((byte & 0xC0) == 0x80) continue;
+    // The combining marks U+0300 to U+036F are CC 80 to CD AF in UTF-8; they sit on the letter before.
+    // At the last byte word[i + 1] is the string's terminating null.
+    const auto next = static_cast<unsigned char>(word[i + 1]);
+    const bool combiningMark = byte == 0xCC || (byte == 0xCD && next < 0xB0);
+    if (!combiningMark) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Builds a root that carries the panel component and a "Grid" child that will hold the word items.
 // The panel keeps plain pointers to that grid and to the context, so the context must outlive it,
@@ -38,9 +59,11 @@
   CleanUp();
   // The caller's list is const, so a copy is sorted: TREE, CAT, DOG becomes CAT, DOG, TREE.
   std::vector<std::string> ordered = words;
-  // Shortest first; words of one length keep the level's order.
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  // Shortest first, counted in letters and not in bytes, so that an accent does not push a word back;
+  // words of one length keep the level's order.
+  std::stable_sort(ordered.begin(), ordered.end(), [](const std::string& a, const std::string& b) {
+    return LetterCount(a) < LetterCount(b);
+  });
   const auto contains = [](const std::vector<std::string>& list, const std::string& word) {
     return std::find(list.begin(), list.end(), word) != list.end();
   };
